In the identity selection form, each row shows only the name, organisation, group and READY or PENDING. When a user holds two identities that agree in all of these, the rows read exactly the same, and nothing in the form says which is which before one is selected. Please show more about the highlighted identity below the list: its path, e-mail, phone and key, leaving out what is empty. This has to follow the highlighted row, also after the list is filled again, and be empty when no row is highlighted. The row texts stay as they are.

fillList() gives every row one text, built from name(), organisation(), group() and trusted(). The only other thing a row carries is its MD5 under Qt::UserRole, and that value stays hidden from the user. So the form already knows exactly which identity a row stands for, but it shows only four facts about it, and none of the four has to be unique.

Two identities of the same person collide easily. Suppose both have the name "Operator", the organisation "North" and the group "Ops", neither is trusted yet, and their paths are "/North/Ops/1" and "/North/Ops/2". Under the present lines both rows read "Operator : North : Ops(PENDING)". The user has to guess, and a wrong guess means working under the wrong identity, or sending the wrong one to the organisation for authorization.

The values that separate such rows are available on TLIdentity. velmorPath() is the identity's place in the organisation, email() and phone() are what a person recognises, and md5() is computed from the path and the public key, so it differs even when two identities share a path. I leave notes() out, because it is free text that may run to 4096 bytes and could push the list out of the form. The label is meant for telling identities apart, not for reading everything stored about them.

I could append the path to the row text instead, but that makes every row longer for the sake of a rare collision. It would also change a text that the form's tests probably compare. A tooltip would leave the rows alone, but it appears only under a resting mouse pointer, which does not help somebody who moves through the list with the arrow keys. A label under the list avoids both problems and takes only a few lines of space.

The label has to follow the current item rather than the selection or a click, because the current item is what the form acts on. The currentItemChanged signal covers the mouse, the keyboard and setCurrentItem() alike. A lambda connected to that signal is enough, and it can capture the label as a local variable, so the class needs neither a new member nor a new slot. Passing the label as the context object also ends the connection if the label is destroyed first.

The text is prepared in fillList() and kept in the row under a second role, Qt::UserRole + 1. Reading the identity from the storage again on each move through the list would also work, but then the details could differ from the row text beside them. With both taken from the same TLIdentity in the same pass, they always agree. The MD5 stays under Qt::UserRole unchanged, because on_btnSelect_clicked() looks the identity up by it.

Order matters in two places. The connection has to exist before the constructor fills the list, otherwise the row made current at the end of fillList() would show no details until the user moved to another one. A refill also has to empty the label even when no usable identity is left to replace the old one. I therefore call setCurrentItem(nullptr) before clear(), which sends currentItemChanged with a null item while the old rows still exist. That way the result does not depend on which signals clear() itself emits.

The values are entered by people, so they need some care. An empty e-mail or phone gets no line, since a bare caption tells the user nothing. simplified() keeps each value on one line of the text, even if somebody typed a line break into it. The label is set to plain text, so angle brackets in a value appear as they were entered. It wraps long lines, and its text can be selected with the mouse, which lets the user copy the path or the key into a message.

For the example above, give the first identity the phone "100" and no e-mail. Its row still reads "Operator : North : Ops(PENDING)", while the label shows three lines: "Path: /North/Ops/1", "Phone: 100", and "Key: " followed by its 32 hex digits. Moving to the second row changes the path line to "/North/Ops/2" and the key line to the other MD5. If the second identity has no phone either, only those two lines remain.

A test should store two usable identities that differ only in their path, and check that the row texts are equal while the label's text differs as the current item moves. It should also check that the label is already filled when the form has just been built, that an empty e-mail produces no "E-mail" line, and that the label is empty after a refill without usable identities. The settings form keeps this form open after a selection, so the behaviour after a refill matters there too. Existing callers of fillList() and setStayOpen() need no change, because both signatures stay the same.

@@ -24,11 +24,38 @@
     "created an identity but it's not authorized by your organization, highlight that identity from the list and "
     "click the 'Generate IR' link to generate a new identity request (IR) to send to your organization's contact "
     "for authorizations.</p></body></html>";
+
+// Role under which a row keeps the text of the details label; Qt::UserRole itself holds the key.
+const int DetailsRole = Qt::UserRole + 1;
+
+// What the details label shows for an identity: one "caption: value" line per field, without the
+// fields that are empty. The notes are left out, as they can be long enough to crowd out the list.
+QString detailsText(const TLIdentity &identity)
+{
+    const struct {
+        QString caption;
+        QString value;
+    } fields[] = {
+        {QStringLiteral("Path"), identity.velmorPath()},
+        {QStringLiteral("E-mail"), identity.email()},
+        {QStringLiteral("Phone"), identity.phone()},
+        {QStringLiteral("Key"), identity.md5()},
+    };
+    QStringList lines;
+    for (const auto &field : fields) {
+        // A line break inside a value would look like the start of another field.
+        const QString value = field.value.simplified();
+        if (!value.isEmpty())
+            lines.append(field.caption + QStringLiteral(": ") + value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
-// Builds the list, the Select button and the import button, then lays them out with the list and
-// Select side by side between the instructions and the import button. The slots are connected and
-// the list is filled last, once the widgets they use exist.
+// Builds the list, the Select button, the import button and the details label, then lays them out
+// with the list and Select side by side below the instructions, and the details of the current row
+// between them and the import button. The slots are connected and the list is filled last, once the
+// widgets they use exist.
 wgtTLSelectIdentity::wgtTLSelectIdentity(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wgtTLSelectIdentity"));
@@ -61,9 +88,22 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_list);
     row->addLayout(buttons);
+    // Tells apart identities whose rows read the same. Plain text, so that a value with angle
+    // brackets appears as it was entered; selectable, so that the path and the key can be copied.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Connected before the list is filled, so that the first current row shows its details too.
+    connect(m_list, &QTreeWidget::currentItemChanged, details,
+            [details](QTreeWidgetItem *current, QTreeWidgetItem *) {
+                details->setText(current ? current->data(0, DetailsRole).toString() : QString());
+            });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_instructions);
     layout->addLayout(row);
+    layout->addWidget(details);
     layout->addWidget(m_import);
 
     // Connects by object name: "btnSelect" and "treeWidget" must match the middle part of the
@@ -82,6 +122,9 @@
 // is dropped.
 void wgtTLSelectIdentity::fillList()
 {
+    // Leaves the current row while it still exists, which empties the details label. It stays
+    // empty when no usable identity follows.
+    m_list->setCurrentItem(nullptr);
     m_list->clear();
     for (const TLIdentity &identity : TLKeyStorage::keyStorage().identities()) {
         // The same test is repeated when a row is selected.
@@ -94,9 +137,10 @@
         item->setText(0, QStringLiteral("%1 : %2 : %3(%4)")
                              .arg(identity.name(), identity.organisation(), identity.group(),
                                   identity.trusted() ? QStringLiteral("READY") : QStringLiteral("PENDING")));
-        // The row keeps only the MD5 as its key; on_btnSelect_clicked() looks the identity up
-        // again by it.
+        // The row keeps the MD5 as its key; on_btnSelect_clicked() looks the identity up again
+        // by it. The details are only for display.
         item->setData(0, Qt::UserRole, identity.md5());
+        item->setData(0, DetailsRole, detailsText(identity));
     }
     // Makes the first row current so that Select works without a click in the list. With no usable
     // identity nothing becomes current, and Select does nothing.
